The menu script command resolves its caption path with one loop nested inside another, so the rule for matching a caption to an item is tangled up with descending through submenus and reporting a missing item. Please separate the matching from the walk, so that each can be read and changed independently. Scripts must see no difference: the same items are chosen and the same error lines are printed.

HeadlessBackend::Menu turns cmd.path into a list of positions. For each caption, its outer loop starts found at -1, and an inner loop scans menu->items until an item matches. That inner loop does three jobs at once. It guards against a null menu in its condition, skips separators, and compares the item's Plain text with cmd.path[i]. The outer loop then reports a miss or records the position and descends with GetSubMenu. To see what counts as a match, a reader has to follow two indices, a sentinel and a break.

The search is a self-contained question: given a menu and a caption, which position holds the item? I move it into a file-local function, PositionOfItem, next to the other caption helpers in the anonymous namespace. It returns the position directly from the loop, or -1 when nothing matches, so the mutable found and the break disappear. The outer loop no longer needs an index either, because i only served to read cmd.path[i]. It becomes a range loop over the captions. A std::find_if inside Menu would also remove the inner loop, but it would need iterator arithmetic to recover the position and a separate null check, and the matching rule would still sit in the middle of the walk. A private member function would mean changing the class declaration for something that uses no member state.

The null menu is the case to keep intact. When an item has no submenu, menu becomes null, and the present condition menu && k < menu->items.size() makes the next caption find nothing. PositionOfItem returns -1 for a null menu before it touches items, so Menu still reports the caption as missing. Separators are skipped but still counted, because the returned value is the index in items and ChooseMenuItem expects real positions. When two items have the same Plain text, the first one still wins.

Take a menu bar whose first item is File, with a submenu holding New, a separator and Exit, and the path File, Exit. The present loops give found 0 and then 2, so positions is {0, 2}, and the new code gives the same list. Now take the path File, New, Recent, where New has no submenu. The first two captions give 0 and 0, and then menu is null. Today found stays -1 and the error ends in: no item "Recent". With the new code PositionOfItem returns -1, and the same text is printed from caption.

The comment above Menu spells out the matching rule, so I move that rule to the new function and let Menu's comment describe only the walk. Tests should pin down an item chosen after a separator, the first of two items with equal captions, and a path that continues past an item without a submenu. Each can be driven by a menu command through a HeadlessBackend with its own output and error streams, as the test fixtures already construct it. I still have to check which of these cases the existing tests cover.

@@ -50,6 +50,17 @@
     out += caption[i];
   }
   return out;
+}
+
+// The position in menu of the first non-separator item whose Plain text equals caption, or -1 when
+// there is none. Separators are skipped but still count as positions. A null menu has no items.
+int PositionOfItem(HMENU menu, const std::string& caption) {
+  if (!menu) return -1;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& item = menu->items[i];
+    if (!(item.flags & MF_SEPARATOR) && Plain(item.text) == caption) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // An edit control with a password character shows that character once per byte of its text. Every
@@ -260,8 +271,8 @@
   }
 }
 
-// Each path caption is matched against the first non-separator item whose Plain text equals it.
-// Its position is recorded, and the search descends into its submenu. When an item has no submenu,
+// Each path caption is looked up with PositionOfItem. The position is recorded, and the search
+// descends into the submenu of the item found there. When an item has no submenu,
 // menu becomes null and the next caption finds nothing. ChooseMenuItem gets the whole position
 // list, and any failure text it returns is reported.
 void HeadlessBackend::Menu(const ScriptCommand& cmd) {
@@ -273,17 +284,10 @@
   }
   std::vector<int> positions;
   HMENU menu = GetMenu(window);
-  for (size_t i = 0; i < cmd.path.size(); ++i) {
-    int found = -1;
-    for (size_t k = 0; menu && k < menu->items.size(); ++k) {
-      const MenuItem& item = menu->items[k];
-      if (!(item.flags & MF_SEPARATOR) && Plain(item.text) == cmd.path[i]) {
-        found = static_cast<int>(k);
-        break;
-      }
-    }
+  for (const std::string& caption : cmd.path) {
+    int found = PositionOfItem(menu, caption);
     if (found < 0) {
-      Error(cmd, where + "no item \"" + Escaped(cmd.path[i]) + "\"");
+      Error(cmd, where + "no item \"" + Escaped(caption) + "\"");
       return;
     }
     positions.push_back(found);
